When a type-4 texture is decoded in full for the first time, the texture it names is decoded too. If its parameter block is already kept from an earlier decode, a later full decode stores only the type-4 record, and the texture it names stays missing. Types 4, 7 and 9 should follow the textures they name by one common rule, whether or not the block is already there. If decoding the named texture throws, the kept block must already be fully prepared. Slot reference counts, storing order and the Describe and Complete modes must stay as they are.

The problem sits in DecodeSharedDescriptor, which handles type 4. It looks the key up in the map returned by SharedDescriptors. When a block is found, it attaches the block to the record, copies the reference key from offset 8, stores the record and returns. The call to DecodeTextureResource for the referenced key stands only further down, in the branch that builds a new block. So whether a Full decode follows the reference depends on whether the block is new, although following it should depend on the mode and the key alone.

The two lifetimes make this matter. The file comment says that the parameter blocks outlast the records using them, and the store has ClearStore, which drops every record. After such a clear, the type-4 key is missing from the store while its block is still in the map. A Full decode then recreates the type-4 record and leaves the texture it refers to undecoded, unless something else happens to load it.

A concrete case: key 0x100 is a type-4 texture whose word at 8 is 0x200, whose word at 12 is 0x12345678, and 0x200 gets slot 5. The first Full decode builds the block, registers and retains slot 5, decodes 0x200, turns word 12 into 0x00055678 and stores 0x100. Now the store is cleared and 0x100 is decoded in Full mode again. Under the present lines only the record of 0x100 comes back, with referenceKey 0x200 pointing at nothing. With the change the same call finds the block, decodes 0x200 and then stores 0x100, while word 12 remains 0x00055678.

The same gap appears without any second Full decode. If 0x100 is first decoded in Describe mode, the block is built and the reference is rightly left alone. If that record is then removed and the key is decoded in Full mode, the existing block again leads to the early return, so 0x200 has never been decoded by this path at all. LoadTextureSlot decodes in full and succeeds only when the key resolves, so it probably returns false for such a key today.

There is a second weakness in the order of the work on a new block. The block enters the map first, then the reference is decoded, and only then are the words at 12 and 48 patched. DecodeTextureResource throws std::logic_error when there is no store, and an allocation can throw as well. If the nested decode throws, the map keeps a block whose word 12 is still 0x12345678, and every later decode attaches that block as if it were finished. I want the block patched before it enters the map and before anything is followed.

The smallest repair would be to repeat the condition inside the early return. I don't like that, because the rule for following a reference is already written out three times: once for type 4, once for type 7 and once in the frame loop of type 9. Each copy tests Full mode, a valid key and a key other than the texture's own, but in a different order and nesting. A fourth copy would invite the same omission again. One helper, FollowReference, can hold the three tests, and each type then only says which key it names.

With that helper, type 4 divides naturally in two. AcquireSharedDescriptor returns the block of a key, either the kept one or a new one, and null for a malformed payload. DecodeSharedDescriptor attaches the block, reads the reference key, follows it and stores the record. There is only one path through the second function, so a kept block and a new one can no longer behave differently. Reading the key from offset 8 is safe in both cases, because the patching touches only the words at 12 and 48.

I also move types 7 and 9 out of the switch into DecodeReference and DecodeAnimation. They are the other two types that follow keys, and type 4 already has its own function, so all three then sit beside the helper they share. The local flag full in DecodeTextureResource loses its last use and goes away. The remaining types stay in the switch, since they follow nothing and have no part in this problem.

I considered collecting the named keys and following them all at the end of DecodeTextureResource. That would be tidy, but it would alter the storing order for type 4: today the referenced texture is stored before the type-4 record, while types 7 and 9 store their own record first. The store calls its change callback when records are replaced, so order may be observable. I therefore keep the present order in each type and share only the decision to follow.

Reference counts need care, because the early return exists partly to avoid retaining the slot twice. RegisterKey and RetainSlot stay in the building path of AcquireSharedDescriptor, so a kept block causes neither call. Following the reference again is a separate matter and touches no count in these functions. The slot number in word 12 also stays as the first decode wrote it; if a registry reset were to give the key another index, that would be a different question, and I leave it alone here.

Repeated following should cost little. In Full mode DecodeTextureResource returns at once when the key is already stored, so a type-4 texture whose reference is still in the store causes no additional read. Loops remain cut as well. If 0x100 and 0x200 are both type 4 and name each other with both blocks kept, decoding 0x100 leads to 0x200, which leads back to 0x100. That key is still in progress, so the innermost call returns, then 0x200 is stored and finally 0x100.

The odd inputs keep their results. An empty payload still takes the default block, a payload of 1 to 63 bytes still logs the same warning and stores nothing, and a longer one still uses its first 64 bytes. A reference of 0 or 0xFFFFFFFF still leaves slot at NoSlot, so the high half of word 12 becomes 0xFFFF. A texture that names itself still has its slot registered and retained but isn't decoded again. Describe and Complete never pass the first test in FollowReference.

For type 9 the frame keys must still be copied before SetAnimation takes the frames, and the record must still be stored before any frame is decoded. Bit 0x20 is still added to the origin for these records. For type 7 the reference key must still be read before the record is moved into the store. Both functions use header.key where the switch used key; ParseTextureHeader rejects a resource whose first word differs from the requested key, so the two should be equal.

A test should decode a type-4 key in Full mode, clear the store, decode it again and expect both records, the same shared block and an unchanged reference count on the slot. A second should start with Describe, check that the referenced key is absent, remove the record and then expect both records after Full. A third could let the reader throw for the referenced key and check that the next decode attaches a block whose word 12 already holds the slot. Existing callers need no changes, since the declared functions keep their signatures, and the bench and fuzz calls compile as before.

@@ -2,9 +2,10 @@
  * Turns a key's resource bytes into a stored texture record. DecodeTextureResource reads the
  * bytes, parses the header, picks a decoder by type and passes the finished record to
  * StoreDecoded, which adds the font and inserts it. Types that name other textures (4, 7 and 9)
- * call back into DecodeTextureResource in Full mode only. A set of keys in progress stops such
- * chains from looping, and type-4 parameter blocks live in a map that outlasts the records using
- * them.
+ * have a function each and pass the named keys to FollowReference, which calls back into
+ * DecodeTextureResource in Full mode only. A set of keys in progress stops such chains from
+ * looping. Type-4 parameter blocks live in a map that outlasts the records using them, so a block
+ * can be present while the texture it names has to be decoded again.
  */
 #include "resources/textures/TextureDecoder.h"
 
@@ -27,7 +28,8 @@
     return keys;
 }
 
-// Type-4 parameter blocks by key, shared for the whole run.
+// Type-4 parameter blocks by key, shared for the whole run. A block enters the map only when its
+// words are patched, so whatever is found here can be attached as it is.
 std::map<std::uint32_t, std::shared_ptr<SharedDescriptor>>& SharedDescriptors() {
     static std::map<std::uint32_t, std::shared_ptr<SharedDescriptor>> blocks;
     return blocks;
@@ -46,20 +48,26 @@
     std::uint32_t key_;
 };
 
-// The first decode of a key builds the parameter block and retains the slot of the texture it
-// names. Later decodes attach the same block and ignore their payload, so the slot is not retained
-// a second time.
-void DecodeSharedDescriptor(ResourceReader& reader, const TextureHeader& header,
-                            std::span<const std::uint8_t> payload, std::unique_ptr<Texture> record,
-                            DecodeMode mode) {
+// Decodes a texture that another one names; owner is the key of the naming texture. This is the one
+// rule for types 4, 7 and 9: only Full follows, since Describe and Complete handle a single key, and
+// neither an invalid key nor the owner's own key is followed. Longer loops end at the in-progress
+// set or at a key that is stored already.
+void FollowReference(ResourceReader& reader, std::uint32_t owner, std::uint32_t reference,
+                     DecodeMode mode) {
+    if (mode != DecodeMode::Full || !IsValidKey(reference) || reference == owner)
+        return;
+    DecodeTextureResource(reader, reference, DecodeMode::Full);
+}
+
+// The parameter block of a type-4 key, or null for a malformed payload. The first decode of a key
+// builds the block and retains the slot of the texture it names. Later decodes get the same block
+// and ignore their payload, so the slot is not retained a second time.
+std::shared_ptr<SharedDescriptor> AcquireSharedDescriptor(const TextureHeader& header,
+                                                          std::span<const std::uint8_t> payload) {
     auto& blocks = SharedDescriptors();
-    auto existing = blocks.find(header.key);
-    if (existing != blocks.end()) {
-        record->sharedDescriptor = existing->second;
-        record->referenceKey = LoadU32(existing->second->data() + 8);
-        StoreDecoded(reader, header, std::move(record));
-        return;
-    }
+    const auto existing = blocks.find(header.key);
+    if (existing != blocks.end())
+        return existing->second;
     auto block = std::make_shared<SharedDescriptor>();
     if (payload.empty()) {
         *block = DefaultSharedDescriptor();
@@ -70,19 +78,13 @@
     } else {
         Log::WarnFormatted("Texture %08X: malformed Retail type-4 shared descriptor at cursor 0x24",
                            header.key);
-        return;
-    }
-    // The map and the record hold the same block, so the words patched below are seen through
-    // both.
-    blocks[header.key] = block;
+        return nullptr;
+    }
     const std::uint32_t reference = LoadU32(block->data() + 8);
-    record->referenceKey = reference;
     std::uint16_t slot = NoSlot;
     if (IsValidKey(reference)) {
         slot = RegisterKey(reference, false);
         RetainSlot(slot);
-        if (reference != header.key && mode == DecodeMode::Full)
-            DecodeTextureResource(reader, reference, DecodeMode::Full);
     }
     const std::uint32_t word12 = LoadU32(block->data() + 12);
     // The low half of the word at 12 is kept and the high half becomes the slot of the referenced
@@ -90,8 +92,58 @@
     // high half is 0xFFFF.
     StoreU32(block->data() + 12, (word12 & 0xFFFFu) | static_cast<std::uint32_t>(slot) << 16);
     StoreU32(block->data() + 48, 0);
+    blocks[header.key] = block;
+    return block;
+}
+
+// Type 4: attaches the key's parameter block. The named texture is followed for a kept block as well
+// as for a new one, because the store may have been cleared since the block was built. It is decoded
+// before this record is stored.
+void DecodeSharedDescriptor(ResourceReader& reader, const TextureHeader& header,
+                            std::span<const std::uint8_t> payload, std::unique_ptr<Texture> record,
+                            DecodeMode mode) {
+    std::shared_ptr<SharedDescriptor> block = AcquireSharedDescriptor(header, payload);
+    if (!block)
+        return;
+    // The patched words lie at 12 and 48, so the key at 8 is the one from the payload.
+    const std::uint32_t reference = LoadU32(block->data() + 8);
+    record->referenceKey = reference;
     record->sharedDescriptor = std::move(block);
+    FollowReference(reader, header.key, reference, mode);
     StoreDecoded(reader, header, std::move(record));
+}
+
+// Type 7: a reference to another texture, which is decoded after this record is stored. The keys are
+// found by the size of the whole resource, so the header is passed along with the payload.
+void DecodeReference(ResourceReader& reader, const TextureHeader& header,
+                     std::span<const std::uint8_t> resource, std::unique_ptr<Texture> record,
+                     DecodeMode mode) {
+    ApplyReferenceKeys(ParseReferenceKeys(resource), *record);
+    // Copied out first because the record is moved into the store on the next line.
+    const std::uint32_t reference = record->referenceKey;
+    StoreDecoded(reader, header, std::move(record));
+    FollowReference(reader, header.key, reference, mode);
+}
+
+// Type 9: an animation. Its record and its frame list are stored first, then the textures of the
+// frames are decoded in frame order.
+void DecodeAnimation(ResourceReader& reader, const TextureHeader& header,
+                     std::span<const std::uint8_t> payload, std::uint16_t origin, DecodeMode mode) {
+    std::vector<AnimationFrame> frames;
+    if (!ParseAnimationFrames(payload, frames))
+        return;
+    // Bit 0x20 makes the Complete pass skip this record, as for type 5.
+    origin = static_cast<std::uint16_t>(origin | 0x20);
+    StoreDecoded(reader, header, NewRecordFromHeader(header, origin));
+    // The frame keys are copied because the frames themselves are moved into the store before any of
+    // them is decoded.
+    std::vector<std::uint32_t> followed;
+    followed.reserve(frames.size());
+    for (const AnimationFrame& frame : frames)
+        followed.push_back(frame.textureKey);
+    SetAnimation(header.key, std::move(frames));
+    for (std::uint32_t frameKey : followed)
+        FollowReference(reader, header.key, frameKey, mode);
 }
 
 } // namespace
@@ -126,7 +178,8 @@
 void DecodeTextureResource(ResourceReader& reader, std::uint32_t key, DecodeMode mode) {
     const bool stored = Find(key) != nullptr;
     // Complete replaces a record that exists, while Full and Describe fill in one that is missing.
-    // Each mode returns early in the opposite case.
+    // Each mode returns early in the opposite case. FollowReference relies on this: a named texture
+    // that is stored already is not read again.
     if (mode == DecodeMode::Complete ? !stored : stored)
         return;
     // Reached when a chain leads back to a key still being decoded, such as A naming B and B
@@ -150,7 +203,6 @@
     }
     const std::span<const std::uint8_t> payload =
         std::span<const std::uint8_t>(resource).subspan(TextureHeaderSize);
-    const bool full = mode == DecodeMode::Full;
 
     switch (header.type) {
     case 1:
@@ -197,36 +249,12 @@
         StoreDecoded(reader, header, std::move(record));
         return;
     }
-    case 7: {
-        std::unique_ptr<Texture> record = NewRecordFromHeader(header, origin);
-        ApplyReferenceKeys(ParseReferenceKeys(resource), *record);
-        // Copied out first because the record is moved into the store on the next line.
-        const std::uint32_t reference = record->referenceKey;
-        StoreDecoded(reader, header, std::move(record));
-        if (full && IsValidKey(reference) && reference != key)
-            DecodeTextureResource(reader, reference, DecodeMode::Full);
-        return;
-    }
-    case 9: {
-        std::vector<AnimationFrame> frames;
-        if (!ParseAnimationFrames(payload, frames))
-            return;
-        origin = static_cast<std::uint16_t>(origin | 0x20);
-        StoreDecoded(reader, header, NewRecordFromHeader(header, origin));
-        // The frame keys are copied because the frames themselves are moved into the store before
-        // any of them is decoded.
-        std::vector<std::uint32_t> followed;
-        for (const AnimationFrame& frame : frames)
-            followed.push_back(frame.textureKey);
-        SetAnimation(key, std::move(frames));
-        if (full) {
-            for (std::uint32_t frameKey : followed) {
-                if (IsValidKey(frameKey) && frameKey != key)
-                    DecodeTextureResource(reader, frameKey, DecodeMode::Full);
-            }
-        }
-        return;
-    }
+    case 7:
+        DecodeReference(reader, header, resource, NewRecordFromHeader(header, origin), mode);
+        return;
+    case 9:
+        DecodeAnimation(reader, header, payload, origin, mode);
+        return;
     case 10: {
         std::unique_ptr<Texture> record = NewRecordFromHeader(header, origin);
         switch (DecodeLevelChain(resource, (origin & 0x02) != 0, *record)) {
